When the edge node takes a bdSeq, its CONNECT waits until a heard partner has echoed the next value. TakeBdSeqChanged prompts an early report only once per change, so if that report or its echo is lost, the CONNECT waits for the regular heartbeat. While the node is waiting like this, the pair should be prompted to report the value again after a short time without an echo. Prompting must stop after a few tries, so a partner that never echoes does not cause constant extra reports. Without a waiting CONNECT or a heard partner, TakeBdSeqChanged should answer as it does today.

TakeBdSeqChanged is a one-shot flag today. It returns `std::exchange(b.changed, false)`, so the first call after a change answers true and later calls answer false until another change is noted. PairService reads the answer into `bdSeqChanged`, and the point of it is that a new value goes out in a report at once instead of with the next heartbeat.

At the other end, PartnerKnowsBdSeq keeps the CONNECT back. Under a pair's gate it answers true only if the partner is not listening, or if `partnerHolds` is present and the asked value is not after it. This wait is deliberate, because a value is safe to use only once the partner can no longer be born with it. I do not want to weaken that condition.

The gap lies between these two functions. If the single early report is lost, or the partner's echo of it is, the flag is already spent and nothing here asks for another early report. The node keeps getting false from PartnerKnowsBdSeq until an ordinary heartbeat carries the value and is echoed. One lost message therefore delays the birth of a side that is otherwise ready to act.

Letting the CONNECT go after a time limit would be the shorter change, but it would give up exactly what the wait protects: a partner that never heard the value could be born with it again. Leaving `changed` set until an echo arrives is also wrong. TakeBdSeqChanged would then answer true on every call, and the pair would send a report at each step. Repeating the prompt at intervals keeps the safety rule and removes most of the delay.

To know that a CONNECT is waiting, I record it where the question is asked. When PartnerKnowsBdSeq is about to answer false, it stores the asked value in `awaited`, reduced modulo 256. When it answers true under the gate, it clears `awaited`. The answer itself comes from the same condition as before, which moves into a helper, PartnerHoldsBdSeq, so that the wait and the repeat cannot disagree about what counts as held.

TakeBdSeqChanged still handles a real change first. It consumes the flag, sets the repeat count to zero, remembers the time from SteadyMs and answers true. Only without a change does it ask BdSeqRetellDue, which requires a listening partner, a noted value equal to the awaited one, no echo that covers it, fewer than five repeats and at least 100 ms since the last prompt. A due repeat raises the count and restarts the interval.

Take a noted value of 15 that is told at 1000 ms, with the partner holding 14 and the node asking about 15. Under the present lines, calls at 1100 ms and at 1200 ms both answer false, and so does every later call until the value changes. Under the new lines, a call at 1099 ms answers false, because only 99 ms have passed, and a call at 1100 ms answers true. If calls come every 100 ms and no echo arrives, the fifth repeat falls at 1500 ms, and a call at 1600 ms answers false.

Wrap-around needs care, because the noted value is stored as it was given. If 256 is noted and asked about while the partner holds 255, both sides of the comparison reduce to 0. BdSeqAfter finds 0 one step ahead of 255, so the value counts as not held and a repeat can fall due. Once the partner holds 0, or a value shortly after it, the helper reports it as held and the repeats stop, even before the node asks again.

The limit of five is there for a path that works in one direction only. The partner is heard, yet our reports never reach it, so no echo will ever come. Endless repeats would not help there, and the heartbeat still carries the value in any case. The limit also covers an attempt that is abandoned without a further question: its `awaited` entry can cause no more than the remaining repeats. If the node takes its value back instead, the noted value changes, it no longer matches `awaited`, and the new value is told as a change.

SetPartnerListening must end the wait when the partner falls silent, since PartnerKnowsBdSeq then lets the CONNECT go. If `awaited` survived, a partner that came back later could set off repeats for a CONNECT that has long left. Clearing it together with the count also gives a partner that is heard again a full set of tries if the node waits once more. Passing true touches only `listening`, which matters because the pair sets it at every step.

The clock is read inside the lock. Were it read before, another thread could store a later `toldMs` in between, and the unsigned subtraction would wrap to a huge age and make a repeat due at once. `toldMs` needs no special initial case either: a noted value always sets `changed` first, and only TakeBdSeqChanged clears that flag outside ClearPairBdSeq, storing the time as it does so. ClearPairBdSeq resets the new fields with the rest.

Callers keep the same signatures, but a true answer from TakeBdSeqChanged can now mean that the value should be told again although it has not changed. That suits PairService, where true probably just brings the next report forward. How much time this saves depends on how often the pair's thread steps and on the heartbeat interval, which still has to be checked. If an echo is merely slower than 100 ms, the cost is at most five extra reports that carry the same value. The new helper and constant names all contain BdSeq, because the file may be compiled in a batch with others.

A test should note a value, take the change, make PartnerKnowsBdSeq answer false and check that an immediate second call answers false. After a little over 100 ms it should answer true, and false again right afterwards. Further cases should pin down the stop after five repeats, the stop once PartnerHeardBdSeq delivers the value, and the absence of repeats when nobody has asked or the partner is not listening. A second value noted after the limit must be told at once and get its own repeats.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint64_t kBdSeqValues = 256;
+// While a CONNECT waits for the partner's echo: how long a report that
+// carried the value may go without one before the value is told again, and
+// how often it is (after that the heartbeats alone carry it: a partner that
+// hears nothing is not flooded).
+constexpr uint64_t kBdSeqEchoWaitMs = 100;
+constexpr uint32_t kBdSeqMaxRetells = 5;
 
 // The names are the file's own: the library may be compiled in batches.
 struct BirthSequenceShared {
@@ -20,6 +26,12 @@
     bool unheard = false;
     bool listening = false;
     std::optional<uint64_t> partnerHolds;
+    // The value a CONNECT waits for the partner to hold, if one waits.
+    std::optional<uint64_t> awaited;
+    // When the pair was last asked to tell the noted value at once, and how
+    // often it was asked again since the value changed.
+    uint64_t toldMs = 0;
+    uint32_t retells = 0;
 };
 
 BirthSequenceShared& TheBirthSequence()
@@ -35,6 +47,23 @@
     BirthSequenceShared& shared = TheBirthSequence();
     std::lock_guard<std::mutex> hold(shared.mutex);
     return f(shared);
+}
+
+// Whether the partner echoed `next` or a later value.
+bool PartnerHoldsBdSeq(const BirthSequenceShared& b, uint64_t next)
+{
+    return b.partnerHolds && !BdSeqAfter(next, *b.partnerHolds);
+}
+
+// Whether the noted value, told already, is to be told once more: a CONNECT
+// waits for its echo, and none came in time.
+bool BdSeqRetellDue(const BirthSequenceShared& b, uint64_t nowMs)
+{
+    if (!b.listening || !b.noted || !b.awaited)
+        return false;
+    if (*b.noted % kBdSeqValues != *b.awaited || PartnerHoldsBdSeq(b, *b.awaited))
+        return false;
+    return b.retells < kBdSeqMaxRetells && nowMs - b.toldMs >= kBdSeqEchoWaitMs;
 }
 
 } // namespace
@@ -60,7 +89,22 @@
 
 bool TakeBdSeqChanged()
 {
-    return Shared([](BirthSequenceShared& b) { return std::exchange(b.changed, false); });
+    // Also true for an unchanged value whose report, or the echo of it, seems
+    // lost while a CONNECT waits: the next heartbeat may be far off.
+    return Shared([](BirthSequenceShared& b) {
+        // Read under the lock: never before the toldMs it is compared with.
+        const uint64_t nowMs = SteadyMs();
+        if (std::exchange(b.changed, false)) {
+            b.retells = 0;
+            b.toldMs = nowMs;
+            return true;
+        }
+        if (!BdSeqRetellDue(b, nowMs))
+            return false;
+        ++b.retells;
+        b.toldMs = nowMs;
+        return true;
+    });
 }
 
 void AdoptPartnerBdSeq(uint64_t next)
@@ -98,7 +142,15 @@
 
 void SetPartnerListening(bool listening)
 {
-    Shared([listening](BirthSequenceShared& b) { b.listening = listening; });
+    Shared([listening](BirthSequenceShared& b) {
+        b.listening = listening;
+        // No CONNECT waits for a partner that is not heard; one that is
+        // heard again gets all the tries again.
+        if (!listening) {
+            b.awaited.reset();
+            b.retells = 0;
+        }
+    });
 }
 
 void PartnerHeardBdSeq(std::optional<uint64_t> next)
@@ -115,7 +167,14 @@
     if (!ActingGated())
         return true;
     return Shared([next](BirthSequenceShared& b) {
-        return !b.listening || (b.partnerHolds && !BdSeqAfter(next, *b.partnerHolds));
+        const bool knows = !b.listening || PartnerHoldsBdSeq(b, next);
+        // The CONNECT waits on a no: the pair tells the value again if its
+        // echo does not come soon (TakeBdSeqChanged).
+        if (knows)
+            b.awaited.reset();
+        else
+            b.awaited = next % kBdSeqValues;
+        return knows;
     });
 }
 
@@ -128,6 +187,9 @@
         b.unheard = false;
         b.listening = false;
         b.partnerHolds.reset();
+        b.awaited.reset();
+        b.toldMs = 0;
+        b.retells = 0;
     });
 }
 
